When some marked texts are hidden by the current filter, "Przejmij jako własne" leaves them out without a word, and a confirmed take-over clears their marks too. The confirmation question should say how many marked ones are left out and that their marks will go.

The loop in takeOver looks up each id with rowOfId and skips those the list does not show. That is right, because the owner should take over only what could be read there. The question, however, counts only `texts`, so nothing tells the user that some marked rows were left out. After the user confirms, ODZNACZALLSQL clears every mark of kTextWritersBrowser, including those of the skipped rows. The user may then believe that everything marked was taken over, and the marks that would show otherwise are gone.

Suppose three rows are marked under "wszyscy" and the filter is then set to "nieznany", which shows only one of them. Today the question asks about "1 tekst lub wybór" and does not mention the other two. With the change it asks the same thing and adds a line giving "2 teksty lub wybory" as marked but not shown, not to be taken over, and about to lose their marks. If all three are shown, the difference is 0 and the question reads exactly as it does now.

The number needs no counter in the loop: each id is either skipped or appended once to `texts`, so `ids.size() - texts.size()` is the number left out. I considered keeping the marks of hidden rows instead, but the marks are deliberately dropped so that another attempt starts from a new choice, and keeping some would work against that. Taking over hidden rows would be worse, since their text may not have been read. Telling the user before they answer lets them decline and change the filter first.

If none of the marked rows is shown, the function still returns earlier with its existing message, so the new sentence appears only beside at least one text that will be sent. The default button stays the second one. A test should mark rows on both sides of the filter and check that the question gives the number left out, and that the extra sentence is absent when every marked row is shown.

@@ -209,7 +209,8 @@
     QJsonArray texts;
     for (const qint64 id : std::as_const(ids)) {
         // Changing the filter does not clear marks, so a row marked under "wszyscy" may be absent
-        // from the list after "nieznany" is chosen. It is passed over here.
+        // from the list after "nieznany" is chosen. It is passed over here, and the question below
+        // tells how many were.
         const int row = model->rowOfId(id);
         if (row < 0)
             continue;
@@ -224,10 +225,17 @@
         ui::information(QStringLiteral("Zaznacz teksty i wybory, które chcesz przejąć jako własne, albo ustaw się na jednym z nich."));
         return false;
     }
-    if (!ui::askYes(QStringLiteral("Czy przejąć jako własne %1 z listy?|Zrób to tylko z przeczytanymi: dekretacja wykona je z prawami właściciela "
-                                   "tabel programu, tak jakby sam je wpisał.")
-                        .arg(textsAndChoices(texts.size())),
-                    2))
+    QString ask = QStringLiteral("Czy przejąć jako własne %1 z listy?|Zrób to tylko z przeczytanymi: dekretacja wykona je z prawami właściciela "
+                                 "tabel programu, tak jakby sam je wpisał.")
+                      .arg(textsAndChoices(texts.size()));
+    // Every id was either put into texts or passed over, so the difference is the marked rows the
+    // list does not show. Their marks are cleared below with the others, so it is said beforehand.
+    const qint64 notShown = ids.size() - texts.size();
+    if (notShown > 0)
+        ask += QStringLiteral("|Zaznaczone, których lista teraz nie pokazuje: %1. Nie zostaną przejęte, a ich zaznaczenie zniknie "
+                              "razem z pozostałymi.")
+                   .arg(textsAndChoices(notShown));
+    if (!ui::askYes(ask, 2))
         return false;
     int taken = 0;
     // A refusal (another role's, a text changed since) is the server's sentence, not a fault of the program.
@@ -241,7 +249,8 @@
         },
         ui::warning);
     // Runs after a refusal too: the marks are dropped and the list reloaded, so another attempt
-    // starts from a new choice and the states as they are now.
+    // starts from a new choice and the states as they are now. The marks of rows the list did not
+    // show go as well, as the question said.
     ui::sqlGuard([] { ODZNACZALLSQL(kTextWritersBrowser); });
     m_list->refresh();
     if (m_list->currentRowNumber() < 0 && m_list->model()->rowCount() > 0)
